The terminal text tests check single hand-picked characters, so a wrong limit in the escaping could go unnoticed: U+009F could reach a terminal raw, or the last valid UTF-8 character could be shown as broken bytes. Please have the tests cover every byte on its own as plain text, and every C1 control, direction override and isolate in both plain text and JSON. They should also check valid characters at the limits of UTF-8, a sequence past U+10FFFF, and, in JSON, the left-to-right mark and an overlong sequence. Behaviour stays as it is.

The tests compare a handful of inputs with the exact text expected on a terminal. Around the malformed UTF-8 cases there is a surrogate, a sequence cut short after "\xe2\x82", and one valid emoji. The neighbouring JSON cases have DEL and a lone "\xff". Each is a good example, but `terminalText` and `terminalJson` are specified in terms of ranges, and an example in the middle of a range says nothing about its ends.

The header gives me the contract to test against. For text, control characters become visible escapes, C1 controls and direction overrides use the four-digit `\u` form, and a byte that is not UTF-8 uses the two-digit `\x` form. For JSON, DEL, the C1 controls and the direction marks become JSON escapes, and a byte that is not UTF-8 becomes "\ufffd". In text, everything else passes unchanged. The implementation probably expresses this as range comparisons plus a UTF-8 decoder, which is where off-by-one mistakes would hide.

I could extend the tables with one row per character, but 32 C1 controls and 256 single bytes would bury the interesting cases. Loops suit the exhaustive part, and the tables remain the place for cases that need a comment. The loops need the expected escape as text, so a small `hexDigits` helper produces lowercase digits at a fixed width. It is independent of the functions under test, so it cannot repeat a mistake of theirs. For code points I also need the raw UTF-8 bytes. Instead of writing an encoder, I let `nlohmann::json::parse` read the expected JSON escape and return the string. That also confirms that the expected escape denotes the character being tested.

Single bytes split cleanly. From 0x20 up to 0x7e a byte is printable ASCII and must pass unchanged. Below 0x20, and at 0x7f, it is a control character. From 0x80 upwards, a byte standing alone is never valid UTF-8. So in text, each byte outside the printable range has the same expected form: 0x1f gives "\x1f" and 0x80 gives "\x80". For JSON I start at 0x80 and expect "\ufffd" between the quotes. I leave the C0 controls out of that loop, because the header assigns their escaping to the JSON writer.

The code point loop covers U+0080 to U+009F, U+202D to U+202E and U+2066 to U+2069, and checks both functions. Take U+009F, the bytes "\xc2\x9f". The expected text is "\u009f", and the quoted JSON form carries the same escape. If an upper bound were written with `<` instead of `<=`, the raw character would come back and the comparison would fail at exactly that value. I keep the left-to-right mark, U+200E, as a JSON row only, because the header promises the direction marks for JSON, while for text it speaks of overrides.

The opposite mistake, escaping too much, needs valid characters at the limits. U+00A0 sits directly after the C1 range, and U+07FF is the last two-byte character. U+0800 is the first three-byte one, U+D7FF and U+E000 enclose the surrogates, and U+10000 and U+10FFFF are the four-byte ends. All of them must come back unchanged in text. For example, "\xf4\x8f\xbf\xbf" stays as those four bytes, while "\xf4\x90\x80\x80", one code point further, must become "\xf4\x90\x80\x80" spelled out as visible escapes. In JSON, U+00A0 and U+10FFFF must likewise pass, and the overlong "\xc0\xaf" must give two replacement escapes, one per byte.

When a loop fails, the message has to identify the input. The byte loops therefore print the byte's number, and in the code point loop the expected string already contains the code point in hex. No existing expectation changes, and all the new ones follow from the header's contract, so the functions themselves should need no change.

@@ -4,6 +4,15 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The value in lowercase hex, as the escapes write it: 0x1b in two digits is "1b".
+std::string hexDigits(unsigned value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xf];
+    return text;
+}
 
 TEST(TerminalText, ControlCharactersBecomeVisibleEscapes)
 {
@@ -26,6 +35,10 @@
         {"\xc3\xc3\xa9", "\\xc3\xc3\xa9"},                                 // a lead byte, then a whole "é"
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                            // a surrogate
         {"cut \xe2\x82", "cut \\xe2\\x82"},
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},                   // one past U+10FFFF
+        {"\xc2\xa0\xdf\xbf", "\xc2\xa0\xdf\xbf"},                       // U+00A0, just past C1, and U+07FF
+        {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"}, // U+0800, U+D7FF, U+E000
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},         // U+10000, U+10FFFF
         {"\xf0\x9f\x92\xa1 bulb", "\xf0\x9f\x92\xa1 bulb"},
         {"", ""},
     };
@@ -46,6 +59,9 @@
         {"\"Salle \xd8\xb6\xd9\x88\xd8\xa1 \xc3\xa9 \xf0\x9f\x92\xa1\"", "\"Salle \xd8\xb6\xd9\x88\xd8\xa1 \xc3\xa9 \xf0\x9f\x92\xa1\""},
         {"\"\xff\"", R"("\ufffd")"},                                                     // not UTF-8
         {"\"del\x7f\"", R"("del\u007f")"},
+        {"\"\xe2\x80\x8e\"", R"("\u200e")"},                                             // left-to-right mark
+        {"\"\xc0\xaf\"", R"("\ufffd\ufffd")"},                                           // an overlong "/"
+        {"\"\xc2\xa0\xf4\x8f\xbf\xbf\"", "\"\xc2\xa0\xf4\x8f\xbf\xbf\""},                // U+00A0, U+10FFFF
         {"", ""},
     };
     for (const auto &[json, shown] : cases)
@@ -59,4 +75,31 @@
         EXPECT_EQ(shown.find(raw), std::string::npos) << shown;
 }
 
+// A byte on its own is printable ASCII, a control character or not UTF-8.
+TEST(TerminalText, EveryByteAlonePassesOrIsEscaped)
+{
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        EXPECT_EQ(terminalText(text), printable ? text : "\\x" + hexDigits(byte, 2)) << byte;
+    }
+    for (unsigned byte = 0x80; byte <= 0xff; ++byte)
+        EXPECT_EQ(terminalJson("\"" + std::string(1, static_cast<char>(byte)) + "\""), "\"\\ufffd\"") << byte;
+}
+
+// The C1 controls, the direction overrides and the isolates, from the first to the last of each.
+TEST(TerminalText, WholeRangesAreEscapedInTextAndJson)
+{
+    const std::pair<unsigned, unsigned> ranges[] = {{0x80, 0x9f}, {0x202d, 0x202e}, {0x2066, 0x2069}};
+    for (const auto &[first, last] : ranges) {
+        for (unsigned codePoint = first; codePoint <= last; ++codePoint) {
+            const std::string shown = "\\u" + hexDigits(codePoint, 4);
+            const std::string json = "\"" + shown + "\"";
+            const std::string raw = nlohmann::json::parse(json).get<std::string>();
+            EXPECT_EQ(terminalText(raw), shown);
+            EXPECT_EQ(terminalJson("\"" + raw + "\""), json);
+        }
+    }
+}
+
 } // namespace
